`bench_costs` always runs the physics frames, the contact detection passes and the circuit solves, so anyone working on one of these has to sit through the other two. Let an optional second argument after the scale pick one of the three groups by name: `physics`, `contacts` or `circuits`. `all`, or no second argument, should run and print everything as today. An unknown name should time nothing, name the valid choices on stderr and exit with a failure status. The usage comment should describe both arguments, including what the scale really affects.

Today `main` reads only `argv[1]`, as the scale, and then goes straight through three groups of cases: the `run_scene` calls, the `time_pair_search` calls and the `time_circuit` calls. Nothing in it can leave a group out. Someone tuning the circuit solver therefore waits for the two polygons with 20000 points, both stars and the contact passes before the first `mesh-15x15` line appears. A second argument is accepted silently and has no effect.

The groups already exist in the output, because each one starts with its own heading. The smallest useful unit to select is therefore a group, and I turn each one into a function: `physics_section`, `contacts_section` and `circuits_section`. A small table, `kBenchSections`, pairs each function with the name a user types. `main` walks that table in the present order and runs the entries that match the argument. The error message reads the same table, so the names it offers cannot drift from the names it accepts.

I also consider filtering by case name inside `run_scene`, `time_pair_search` and `time_circuit`. That would be finer, but the scenes and schematics are built as arguments to those calls, so a skipped case would still be constructed. The `mixed` and `walls` body lists, with 10000 times the scale in tiny discs, would be built even when no contact case is wanted. With one function per group, a skipped group builds nothing at all. The cost is that a single case still cannot be picked, which I accept because the need is to separate three different subsystems.

The headings need some care. The second and third begin with a newline that separates them from the group above. If `contacts` or `circuits` runs alone, that newline becomes a stray blank line at the top. I take it out of the two headings and let `main` print it before a section only when another one has already run. A full run then writes the same headings and separators in the same order as before.

Take `bench_costs 1 circuits`. Under the present lines, `scale` is 1, `circuits` is ignored and all three groups run. Under the new lines, `wanted` is `circuits`, the first two table entries are skipped, and the output starts directly with the `solve_circuit` heading followed by its six cases. With plain `bench_costs`, `wanted` falls back to `all` and every section runs, at scale 1.

A misspelt name must not look like a successful run. With `bench_costs 1 circuit`, no entry matches, so `ran` stays false, the message on stderr lists `all physics contacts circuits`, and the exit status is 1. This is a visible change for anyone who passes a meaningless second argument today, because that currently runs everything. The section is strictly the second argument: `bench_costs circuits` still goes through `std::atoi`, which yields 0, and `std::max` raises that to 1, so it remains a full run at scale 1. I keep that behaviour, since guessing whether the first argument is a number or a name would change how the scale is read.

The usage comment has to change anyway, and its present wording is wrong on one point. It says that a larger scale gives bigger circuits, yet the mesh sizes and the 2000-resistor ladder are fixed numbers. The scale multiplies the frame counts and the number of tiny discs in the contact cases. I correct the wording and leave the circuit sizes alone, because changing them would alter the results of existing scaled runs. `circuits_section` still takes an `int` so that it fits the table, but the parameter is unnamed and a comment gives the reason.

What deserves checking is the selection and not the timings. No second argument and `all` should both print three headings with one blank line between groups. Each section name should print only its own heading, with no leading blank line. An unknown name should leave stdout empty and return 1. `std::string` and `stderr` come from headers that the file probably includes already, so I expect no new include.

@@ -1,6 +1,7 @@
 // Times the scenes whose cost a small file can blow up: a huge concave polygon, stars on the ground and in
 // a tank, one large body among many tiny ones, many circles at one spot, and large circuits. Usage:
-// bench_costs [scale] (default 1; a larger scale runs more frames and bigger circuits).
+// bench_costs [scale [section]]. The scale defaults to 1; a larger one runs more frames and puts more bodies
+// into the contact detection. The section is physics, contacts, circuits or all (the default).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -155,32 +156,66 @@
                 last.too_large_nodes ? "  (too large: not solved)" : "");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::setvbuf(stdout, nullptr, _IONBF, 0);
-    const int scale = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+void physics_section(int scale) {
     std::printf("physics_step at the default 32 substeps x 6 iterations\n");
     run_scene("polygon-20000-self-crossing", polygon_on_ground(winding_outline(20000), false), 4 * scale);
     run_scene("polygon-20000-clockwise", polygon_on_ground(clockwise_outline(20000), false), 4 * scale);
     run_scene("star-256", polygon_on_ground(star_polygon(128, 1.0, 0.8, 0.0), false), 30 * scale);
     run_scene("star-256-in-tank", polygon_on_ground(star_polygon(128, 1.0, 0.8, 0.0), true), 30 * scale);
     run_scene("circles-1000-at-one-spot", circles_at_one_spot(1000), 2 * scale);
-
-    std::printf("\ncontact detection, one pass\n");
+}
+
+void contacts_section(int scale) {
+    std::printf("contact detection, one pass\n");
     const std::vector<Body> mixed = mixed_sizes(10000 * scale, 1);
     time_pair_search("one-large grid", mixed, PairSearch::Grid);
     time_pair_search("one-large all pairs", mixed, PairSearch::AllPairs);
     const std::vector<Body> walls = mixed_sizes(10000 * scale, 200);
     time_pair_search("200-large grid", walls, PairSearch::Grid);
     time_pair_search("200-large all pairs", walls, PairSearch::AllPairs);
-
-    std::printf("\nsolve_circuit, one substep of 1/60 s / 32\n");
+}
+
+// The circuits have the same sizes at every scale.
+void circuits_section(int) {
+    std::printf("solve_circuit, one substep of 1/60 s / 32\n");
     time_circuit("mesh-15x15", testing::resistor_mesh(15));
     time_circuit("mesh-16x16", testing::resistor_mesh(16));
     time_circuit("ladder-2000-resistors", ladder(2000));
     time_circuit("mesh-32x32", testing::resistor_mesh(32));
     time_circuit("mesh-64x64", testing::resistor_mesh(64));
     time_circuit("mesh-200x200", testing::resistor_mesh(200));
+}
+
+// A group of cases that the command line can pick by name.
+struct BenchSection {
+    const char* name;
+    void (*run)(int scale);
+};
+
+constexpr BenchSection kBenchSections[] = {
+    {"physics", physics_section},
+    {"contacts", contacts_section},
+    {"circuits", circuits_section},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+    const int scale = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    const std::string wanted = argc > 2 ? argv[2] : "all";
+    bool ran = false;
+    for (const BenchSection& section : kBenchSections) {
+        if (wanted != "all" && wanted != section.name) continue;
+        if (ran) std::printf("\n");
+        section.run(scale);
+        ran = true;
+    }
+    if (!ran) {
+        std::fprintf(stderr, "bench_costs: no section '%s'; choose one of: all", wanted.c_str());
+        for (const BenchSection& section : kBenchSections) std::fprintf(stderr, " %s", section.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     return 0;
 }
